On a wide window the dashboard's right column only works when there is a controller card. If a profile has no controller card on the dashboard, its transfer pak, identity and save cards disappear too, although nothing else stands in for them. With three or more players, the scrolling controller list leaves a fixed room below it. Any transfer pak or identity card takes its height out of that room, so the save cards get squeezed. The right column should show whichever cards are present, and the list should give up height so that the save cards keep their room.

The two-column layout treats the controller card as the condition for the whole right column. Both the branch without a save panel and the one with it run `if (!d.controller) return;` before `dash_r` is opened. A profile that lists a save or identity panel but no controller panel therefore gets the game card and nothing beside it. The header comment promises the saves and the smaller cards the profile lists, so I read this as an oversight and not as a rule.

The second problem is in the scrolling branch. `list_height` is the available height minus `kSaveRoom` and one gap `g`, with `kControllerMinHeight` as the lower limit. That sum is right only when the save card follows the list directly. But `right_cards` draws `d.tpak` and `d.identity` between the two, and neither their heights nor their gaps are in the sum. The comment on `kSaveRoom` says the room is kept under the list, which is true, but the save card has to share it.

Take a column with 900 units available, a gap of 16 and one identity card 180 units high. Today the list gets 900 - 300 - 16 = 584. The identity card and its gap bring the column to 780, and the gap before the save card brings it to 796, so 104 units remain. The save panel ignores its fill hint with 180 or fewer units left, so it grows with its content instead and probably runs past the end of a column opened with `ImGuiWindowFlags_NoScrollbar`.

If the height between list and save card is known to be 196, which is the card plus its gap, the list gets 900 - 196 - 300 - 16 = 388. The identity card then ends at 584, the save card starts at 600, and it has exactly the 300 units that `kSaveRoom` names. With no card in between, the extra term is 0 and the list stays at 584, so the common layout keeps its size.

For the missing controller card, I want one function that stacks whichever panels are non-null and puts a gap only between two of them. `right_cards` cannot do this as it stands, because it calls `gap(g)` before every card. At the top of a column that would move the first card by `g` minus the item spacing, with nothing above it to be spaced from. So `stack_cards` takes the panels in order and a `below` argument that says whether a card already stands above the first one.

With that helper, the plain columns become a single call each: controller, tpak and identity without a save panel, and the same three followed by save with one. The order on screen is the order used now. Passing a braced list also replaces the `with_save` flag, since the call itself now says which panels it draws. The parameter type is `std::initializer_list`, so I include its header directly.

The early return in the branch without a save panel still has a purpose: a dashboard with only a game card should open no empty child beside it. It has to ask whether any right-hand panel exists, not whether the controller does, and `any_right` on `DashboardPanels` answers that. In the other branch `d.save` is known to be set, so the right column always has content and no return is needed there.

The scrolling branch still needs a controller panel, because it sizes a list for one. The test before it therefore becomes `!d.controller` or fewer than `kScrollingPlayers` visible players. Without a controller panel even eight players lead to the plain column, which is correct because nothing in it needs a scrolling region of its own.

The height between the list and the save card has to be known before those cards are drawn, because the list comes first. I could add fixed constants for the transfer pak and identity cards, but their content varies, and a guess would bring the same fault back in smaller form. Drawing them first and moving the cursor back would disturb the order in which items are submitted. The panels' own child windows already use the height measured in the previous frame, so I follow that convention here.

ImGui's per-window state storage is a good place for the number. It belongs to `dash_r`, needs no new global and reads as 0 before anything has been stored. `between_cards` takes the cursor position before and after stacking the two panels. Both positions include one trailing item spacing, so the spacing cancels out and the difference is the cards plus one `g` for each. If a card goes away, the next frame's value drops with it.

The frame in which the column appears needs care. A content-sized child fills the remaining space on its first frame, so measuring then would store a height far too large and shrink the list to its minimum for a moment. I skip the store while `ImGui::IsWindowAppearing()` is true. The list then starts from the stored value, or from 0 the first time, and settles once a real measurement exists. This relies on the transfer pak and identity cards not filling the leftover height in normal frames, which is probably so but still has to be checked in their draw functions.

A short window still reaches the lower limit. With 500 units available and the same 196 between, the sum gives -12, so the list stays at 100 and the save card has 188 units left. Today the list would take 184 and leave only 104. Below such heights the column can still overflow, and I leave `kControllerMinHeight` alone because a list much lower than 100 would be of little use.

A layout test should pin down four things. A wide dashboard with save and identity but no controller should draw both, the first at the column's top. A game-only dashboard should open no `dash_r`. Three players without the smaller cards should give the same list height as before. Three players with an identity card should, after a few frames, leave the save card 300 units when the column is tall enough. The one-column layout is separate code and probably needs nothing, but it is worth opening once with the same profiles.

@@ -1,10 +1,13 @@
 // The dashboard (view 0): the game card, the players' controllers, the
 // saves and the smaller cards the profile lists, in one column on narrow
 // windows and two on wide ones. With many players the controller cards
-// scroll on their own so the save cards keep their room below them.
+// scroll on their own so the save cards keep their room below them, whatever
+// smaller cards stand in between. The right column holds the cards there
+// are: without a controller card the others still have it.
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "launcher/launcher_frame.h"
 #include "launcher/launcher_model_devices.h"
@@ -15,13 +18,16 @@
 namespace {
 
 constexpr float kLeftColumnWidth = 400.0f;
-constexpr float kSaveRoom = 300.0f;       // kept under the scrolling controller list
+constexpr float kSaveRoom = 300.0f;       // the save cards' own, under a scrolling controller list
 constexpr float kControllerMinHeight = 100.0f;
 constexpr float kRightMinHeight = 80.0f;
 constexpr int kScrollingPlayers = 3;      // from this many players the list scrolls
 
 struct DashboardPanels {
   const LauncherPanel *game, *controller, *save, *tpak, *identity;
+
+  // Whether any card goes beside the game card on a wide window.
+  bool any_right() const { return controller || tpak || identity || save; }
 };
 
 void draw(const LauncherPanel* p, LauncherModel* m, const LauncherTheme* th) {
@@ -45,17 +51,34 @@
   }
 }
 
-// The cards after the controller list on the right, each g under the last.
-void right_cards(const DashboardPanels& d, LauncherModel* m, const LauncherTheme* th, float g, bool with_save) {
-  for (const LauncherPanel* p : {d.tpak, d.identity}) {
+// The cards there are among `cards`, in order, each g under the last. The
+// first starts at the cursor unless a card already stands above (`below`).
+void stack_cards(std::initializer_list<const LauncherPanel*> cards, LauncherModel* m, const LauncherTheme* th,
+                 float g, bool below) {
+  for (const LauncherPanel* p : cards) {
     if (!p) continue;
-    gap(g);
+    if (below) gap(g);
     draw(p, m, th);
+    below = true;
   }
-  if (with_save && d.save) {
-    gap(g);
-    draw(d.save, m, th);
-  }
+}
+
+// The key under which the right column's window keeps the height of the
+// cards between the scrolling controller list and the save cards.
+ImGuiID between_id() { return ImGui::GetID("dash_between"); }
+
+// That height with the gap above each card, as last measured (0 before):
+// the list is sized before the cards under it are drawn.
+float between_height() { return ImGui::GetStateStorage()->GetFloat(between_id(), 0.0f); }
+
+// Draws those cards under the list and measures them for the next frame. Not
+// on the frame the column appears: a card sized by its content may fill the
+// remaining space then.
+void between_cards(const DashboardPanels& d, LauncherModel* m, const LauncherTheme* th, float g) {
+  const float top = ImGui::GetCursorPosY();
+  stack_cards({d.tpak, d.identity}, m, th, g, true);
+  if (ImGui::IsWindowAppearing()) return;
+  ImGui::GetStateStorage()->SetFloat(between_id(), ImGui::GetCursorPosY() - top);
 }
 
 }  // namespace
@@ -79,11 +102,10 @@
       draw(d.game, m, th);
       layout_child_end();
     }
-    if (!d.controller) return;
+    if (!d.any_right()) return;
     if (d.game) ImGui::SameLine(0.0f, g);
     layout_child_begin("dash_r", 0.0f, -1.0f);
-    draw(d.controller, m, th);
-    right_cards(d, m, th, g, false);
+    stack_cards({d.controller, d.tpak, d.identity}, m, th, g, false);
     layout_child_end();
     return;
   }
@@ -93,22 +115,23 @@
     draw(d.game, m, th);
     layout_child_end();
   }
-  if (!d.controller) return;
   if (d.game) ImGui::SameLine(0.0f, g);
-  if (launcher_model_visible_player_count(m) < kScrollingPlayers) {
+  // Only a controller list ever needs to scroll on its own.
+  if (!d.controller || launcher_model_visible_player_count(m) < kScrollingPlayers) {
     layout_child_begin("dash_r", 0.0f, 0.0f);
-    draw(d.controller, m, th);
-    right_cards(d, m, th, g, true);
+    stack_cards({d.controller, d.tpak, d.identity, d.save}, m, th, g, false);
     layout_child_end();
     return;
   }
   const float height = std::max(ImGui::GetContentRegionAvail().y, kRightMinHeight);
   layout_child_begin("dash_r", 0.0f, height, ImGuiWindowFlags_NoScrollbar);
-  const float list_height = std::max(ImGui::GetContentRegionAvail().y - kSaveRoom - g, kControllerMinHeight);
+  // The list gives way to all that stands under it, not to the saves alone.
+  const float under_list = between_height() + g + kSaveRoom;
+  const float list_height = std::max(ImGui::GetContentRegionAvail().y - under_list, kControllerMinHeight);
   layout_child_begin("dash_ctrl", 0.0f, list_height, 0, true);
   draw(d.controller, m, th);
   layout_child_end();
-  right_cards(d, m, th, g, false);
+  between_cards(d, m, th, g);
   gap(g);
   g_save_panel_fill = 1;
   draw(d.save, m, th);
